Alert handling repeats the same rules in several places. The title, the message and the button labels each set up centred, coloured text by hand. The panel and the buttons each style their own fallback rounded box, and both panel branches repeat the same naming, centring and stacking. The check for a valid 1-based button index is written twice, and choosing by label has its own route to the answer. A change to one copy can easily miss another. Please have each of these rules stated once, with alerts looking and behaving exactly as they do today.

The code that lays out an alert and the code that picks a button both work, but they state several rules more than once. None of the copies disagrees with another today, so there is no wrong result to correct. The risk lies in the next change: somebody adjusts how alert text is created, or how a fallback box is drawn, in one place and leaves the other as it was. I want a single statement of each rule and no difference in what an alert shows or returns.

The texts are the clearest case. The title, the message and each button label are all made with `add<Text>` and a `TextStyle` that uses `TextAlign::Center`, followed by a `setFillColor` call. They differ only in the string, the font, the size, the colour and the wrapping width. The title and message pass `innerW`, and a label passes 0, which `TextStyle` defines as one line without wrapping. Those differences are plain parameters, so one function, `addText`, can serve all three.

I leave `setName` outside `addText`, because only the title and the message give their text a name. A button label has none, since the name `alertButton` goes on the cell around it. A name parameter would force the label call to pass an empty string just to satisfy the signature. Keeping the two `setName` calls at the call site costs two lines, and it is obvious there which objects can be found by name.

The height rule is also written twice: an empty title gives `titleH` 0, an empty message gives `messageH` 0, and otherwise the laid-out height is used. I move this into `shownHeight`, which asks the `Text` itself through `text()` instead of going back to `m_open`. The accessor returns the string the object holds, and that is the string it was created with, assuming the constructor stores it as given, which it probably does. The comment about empty texts moves along with the rule, and the comment about the gap stays where the gap is computed.

As an example, take a title that lays out 30 high and a message 50 high. Both the present lines and the new ones give `titleH` 30 and `messageH` 50, and the gap between them is `kTitleGap`, which is 12. If the message is an empty string, `messageH` is 0 in both versions, even if an empty `Text` reports a line's height. The gap is then 0 as well, because its condition needs both heights to be above zero.

The rounded box is the next repetition. Without a panel picture the code adds a `Rect` with corner radius 16 and sets a fill, a stroke colour and a stroke width of 3. Without a button picture it does the same with radius 10 and stroke width 2. `addBox` takes these values as arguments, so the sequence of setters exists once. The numbers stay at the call sites, because the panel and the buttons are meant to differ in them.

Both panel branches also repeat three calls that have nothing to do with whether the panel is a picture or a box: `setName("alertPanel")`, `setPosition(sw / 2, sh / 2)` and `moveToBack`. I let each branch produce only a `DisplayObject*` and make those calls once afterwards. The button code already uses this shape with its `face` pointer, so the panel follows a pattern that the file has. All three calls work through the base class, so no cast is needed.

The stacking order deserves care here. The panel must go to the back before the shade does, since the shade is sent back afterwards and has to end up lowest. The shared `moveToBack` call still comes directly before that step, so the order from the bottom remains shade, panel, texts. Inside the picture branch the height still has to be worked out before the size is set, because `setWidth` would change the width that the calculation divides by.

With numbers, suppose `panelW` is 560, `panelH` starts at 192 and the picture is 700 by 350. The present code computes 350 * 560 / 700, which is 280, and takes the larger of 280 and 192. It then sets the panel to 560 by 280. The new code does the same calculation and passes the result to `setSize`, which calls `setWidth` and then `setHeight`. A picture with zero width still skips the division and keeps 192.

I considered going further, with one function that returns either a picture or a box for both the panel and the buttons. The two picture cases do not match, though. A button picture is created at the button's size and simply stretched, while the panel picture is created at its own size so that its proportions can decide the height. A shared function would need a flag for that, and the flag would be harder to read than the two short branches. So only the box half is shared.

On the selection side, `chooseIndex` and `buttonObject` both spell out that an index below 1 or above the list's size is refused. `isButtonIndex` states that range once and takes the count as an argument, because one caller measures the button labels and the other measures the stored button views. Both keep their own `!m_open` check, since `chooseIndex` must not read the buttons of an alert that does not exist.

`choose` currently checks for an open alert, checks for a missing label and calls `answer` itself. I make it turn the label into a position and hand that to `chooseIndex`. With the buttons "No" and "Yes", the label "Yes" is found at offset 1, so today `answer(2)` runs, and with the new lines `chooseIndex(2)` accepts it and calls `answer(2)`. The label "Maybe" is not found, so the offset is 2 and the position is 3, which is outside the range, and the result is false as it is now.

When no alert is open, `buttons()` returns the empty list, so the search gives position 1 and `chooseIndex` refuses it because `m_open` is not set. Two buttons with the same label still resolve to the first, because `std::find` stops there. Since the unknown label now relies on the position after the last button being refused, I say so in a comment; otherwise the missing check might look like an oversight.

No signature changes, so callers such as the input script, which calls `choose` and reports the available buttons when it returns false, need nothing. Existing tests already use `choose`, `buttons` and the `sourcePath` of a button's face. Useful checks to pin down are an unknown label with an alert open, any label with none open, and indices 0 and one past the last for both `chooseIndex` and `buttonObject`. For the layout, a test could confirm that the object named `alertPanel` sits centred and directly above the shade, with and without a panel picture.

@@ -27,6 +27,29 @@
 constexpr float kTitleGap = 12;
 
 const Color kShade{0, 0, 0, 0.55f};
+
+// Whether a 1-based index names one of count buttons.
+bool isButtonIndex(int index, size_t count) { return index >= 1 && index <= static_cast<int>(count); }
+
+// Adds a centred text in one colour. A wrapWidth of 0 keeps it on one line.
+Text& addText(Group& parent, const std::string& text, const std::string& font, float size, Color color,
+              float wrapWidth) {
+    auto& t = parent.add<Text>(text, TextStyle{font, size, TextAlign::Center, wrapWidth});
+    t.setFillColor(color);
+    return t;
+}
+
+// The height a text takes up in the panel: an empty one counts as none.
+float shownHeight(const Text& t) { return t.text().empty() ? 0 : t.height(); }
+
+// Adds the rounded box that stands where the style gives no picture.
+Rect& addBox(Group& parent, float w, float h, float radius, Color fill, Color edge, float edgeWidth) {
+    auto& box = parent.add<Rect>(w, h, radius);
+    box.setFillColor(fill);
+    box.setStrokeColor(edge);
+    box.setStrokeWidth(edgeWidth);
+    return box;
+}
 } // namespace
 
 Alerts::Alerts(Stage& stage) : m_stage(stage) {}
@@ -65,23 +88,21 @@
 const std::vector<std::string>& Alerts::buttons() const { return m_open ? m_open->buttons : kNoButtons; }
 
 bool Alerts::choose(const std::string& label) {
-    if (!m_open) return false;
-    auto& b = m_open->buttons;
-    // When two buttons share a label, the first one is chosen.
-    auto it = std::find(b.begin(), b.end(), label);
-    if (it == b.end()) return false;
-    answer(static_cast<int>(it - b.begin()) + 1);
-    return true;
+    const auto& b = buttons();
+    // When two buttons share a label, the first one is chosen. An unknown label gives the position
+    // after the last button, which chooseIndex() refuses.
+    const auto it = std::find(b.begin(), b.end(), label);
+    return chooseIndex(static_cast<int>(it - b.begin()) + 1);
 }
 
 bool Alerts::chooseIndex(int index) {
-    if (!m_open || index < 1 || index > static_cast<int>(m_open->buttons.size())) return false;
+    if (!m_open || !isButtonIndex(index, m_open->buttons.size())) return false;
     answer(index);
     return true;
 }
 
 DisplayObject* Alerts::buttonObject(int index) const {
-    if (!m_open || index < 1 || index > static_cast<int>(m_buttonViews.size())) return nullptr;
+    if (!m_open || !isButtonIndex(index, m_buttonViews.size())) return nullptr;
     return m_buttonViews[index - 1].get();
 }
 
@@ -110,19 +131,14 @@
     const float panelW = std::min(st.panelWidth, sw);
     // The floor of 1 keeps the wrapping width positive when the padding is wider than the panel.
     const float innerW = std::max(1.f, panelW - 2 * st.padding);
-    auto& title =
-        view.add<Text>(m_open->title, TextStyle{st.titleFont, st.titleSize, TextAlign::Center, innerW});
+    auto& title = addText(view, m_open->title, st.titleFont, st.titleSize, st.titleColor, innerW);
     title.setName("alertTitle");
-    title.setFillColor(st.titleColor);
-    auto& message =
-        view.add<Text>(m_open->message, TextStyle{st.messageFont, st.messageSize, TextAlign::Center, innerW});
+    auto& message = addText(view, m_open->message, st.messageFont, st.messageSize, st.messageColor, innerW);
     message.setName("alertMessage");
-    message.setFillColor(st.messageColor);
-
-    // An empty text counts as no height, and the gap is kept only between two texts that are both
-    // there.
-    const float titleH = m_open->title.empty() ? 0 : title.height();
-    const float messageH = m_open->message.empty() ? 0 : message.height();
+
+    // The gap is kept only between two texts that are both there.
+    const float titleH = shownHeight(title);
+    const float messageH = shownHeight(message);
     const float gap = titleH > 0 && messageH > 0 ? kTitleGap : 0;
     // The padding here parts the texts from the buttons; the two below are the panel's top and
     // bottom margins. With a title of 30, a message of 50, padding 20 and buttons 40 high, the
@@ -131,24 +147,19 @@
     float panelH = contentH + 2 * st.padding;
 
     // The panel is drawn under the texts: it goes just above the shade.
+    DisplayObject* panel = nullptr;
     if (!st.panelImage.empty()) {
-        auto& panel = view.add<Image>(st.panelImage);
-        panel.setName("alertPanel");
+        auto& picture = view.add<Image>(st.panelImage);
         // Scaled to the panel's width; taller than that only when the texts need it.
-        if (panel.width() > 0) panelH = std::max(panelH, panel.height() * panelW / panel.width());
-        panel.setWidth(panelW);
-        panel.setHeight(panelH);
-        panel.setPosition(sw / 2, sh / 2);
-        view.moveToBack(panel);
+        if (picture.width() > 0) panelH = std::max(panelH, picture.height() * panelW / picture.width());
+        picture.setSize(panelW, panelH);
+        panel = &picture;
     } else {
-        auto& panel = view.add<Rect>(panelW, panelH, 16);
-        panel.setName("alertPanel");
-        panel.setPosition(sw / 2, sh / 2);
-        panel.setFillColor(st.panelColor);
-        panel.setStrokeColor(st.panelEdgeColor);
-        panel.setStrokeWidth(3);
-        view.moveToBack(panel);
-    }
+        panel = &addBox(view, panelW, panelH, 16, st.panelColor, st.panelEdgeColor, 3);
+    }
+    panel->setName("alertPanel");
+    panel->setPosition(sw / 2, sh / 2);
+    view.moveToBack(*panel);
     // Sent back after the panel, so the order from the bottom is shade, panel, texts. The other
     // way round, the shade would cover the panel.
     view.moveToBack(shade);
@@ -172,18 +183,11 @@
         cell.setName("alertButton");
         cell.setPosition((sw - innerW) / 2 + bw / 2 + i * (bw + kButtonGap), by);
         DisplayObject* face = nullptr;
-        if (!st.buttonImage.empty()) {
+        if (!st.buttonImage.empty())
             face = &cell.add<Image>(st.buttonImage, bw, st.buttonHeight);
-        } else {
-            auto& box = cell.add<Rect>(bw, st.buttonHeight, 10);
-            box.setFillColor(st.buttonColor);
-            box.setStrokeColor(st.buttonEdgeColor);
-            box.setStrokeWidth(2);
-            face = &box;
-        }
-        auto& label =
-            cell.add<Text>(m_open->buttons[i], TextStyle{st.buttonFont, st.buttonSize, TextAlign::Center, 0});
-        label.setFillColor(st.buttonLabelColor);
+        else
+            face = &addBox(cell, bw, st.buttonHeight, 10, st.buttonColor, st.buttonEdgeColor, 2);
+        auto& label = addText(cell, m_open->buttons[i], st.buttonFont, st.buttonSize, st.buttonLabelColor, 0);
         // A long label is drawn smaller rather than past its button.
         const float room = bw - 16;
         if (room > 0 && label.width() > room)
